The plain background's colour popup offers only three sliders. Matching a common shade takes three careful drags. Once a slider has moved, there is no exact way back to the picture's own colour short of closing the popup, nor to the pink that new pictures start with.

Add a row of six ready-made colours, led by that default pink, and a Reset button that returns to the colour the panel opened on. Tapping any of them should only move the sliders, so the choice still waits for Apply. The popup may grow taller to make room; Apply stays as it is.

The popup gives the player a red, a green and a blue slider, plus an Apply button that hands the result over. Every colour has to be reached by dragging. That is fine for exploring, but awkward for the two things a player probably wants most often: picking a pleasant standard shade, and undoing an experiment.

The undo case is the clearer gap. The present code already keeps the colour the panel opens on in the shared `opened` value, and the `currentColor` hook returns it. Nothing in the popup offers that value again after the sliders have moved. The player must either drag three handles back by eye or close the popup and open it again.

The default background colour is a good example of why dragging is not enough. A new `ImageDecoreData` carries red 1.0, green 0.862, blue 0.917. `ColorPickerPanel` describes its labels as the whole part of the value times 255, so the player would be aiming for 255, 219 and 233. A drag follows the pointer, so hitting those labels is fiddly, and hitting the exact floats is largely luck. I therefore want that colour as the first preset, read from a default `ImageDecoreData` instead of copied as numbers. If the default ever changes, the preset follows it.

The main design question is how a tap should change the colour. I could write `currentColor_r` and its neighbours on the panel and call its refresh methods, but then I would depend on which of them also moves the slider handles. Restarting the popup with a different `opened` value would work too, but it would replay the opening animation and lose the colour that Reset is meant to restore. Calling `SetValue` on the three sliders is the closest thing to what the player does by hand. `Slider` also has a separate `SetValueWithoutNotify`, so `SetValue` is the notifying variant. The panel presumably listens to `onValueChanged` through its `OnSliderR`, `OnSliderG` and `OnSliderB` methods, which should keep the preview and the value labels in step. That connection is worth confirming in the panel before I rely on it.

This route also keeps Apply as the only button that reports a colour. A preset or Reset does not call `changeBackgroundColor`; it moves the sliders and leaves the popup open. The sliders cover red, green and blue only, so `MoveSliders` ignores the alpha of the colour it receives. A preset therefore does not touch the panel's alpha, and Reset has nothing to restore there as long as the sliders leave alpha alone, which they probably do.

Take a picture whose colour is 0.2, 0.4, 0.6, and a player who drags red to 0.9. With the present lines the popup has no control that brings 0.2 back, so the player has to drag. With the new lines, Reset reads `*opened` and sets the sliders to 0.2, 0.4 and 0.6 exactly. If the player taps the first preset instead, the sliders go to 1.0, 0.862 and 0.917, and a Reset after that still returns to 0.2, 0.4, 0.6, because a preset never writes to `opened`.

Reset must read `opened` at the moment of the tap, not when the popup is built, because the popup is built once and opened for different pictures. Capturing the shared pointer gives that. It also means `opened` has to exist before the buttons do, so its definition moves up from beside the hooks. The comment on sharing the colour then has to mention Reset as a third holder. Both Reset and the hook convert a `DecoreColor` to an `engine::Color`, so a small `ToColor` serves both, and the hook returns the same four components as before.

For layout, the blue slider sits at -640 from the top of the body, and I put the new row at -750. I raise the popup height from 1120 to 1230, the same 110, so the distance between the lowest row and Apply should stay as it was, provided the body grows with the frame. Six swatches of 84 at a step of 94 run from -360 to 194, and Reset, 146 wide and centred on 287, runs from 214 to 360. The row is 720 wide in an 880 popup. The body's margins are set by the popup frame, so I still have to check on screen that it fits.

Each swatch is a `UiButton` with an empty label, which makes an icon button, and a solid tinted rectangle on top of it. `UiImage::Tinted` with an empty sprite draws the plain colour, so the swatch shows the shade without any sprite tinting it. That rectangle has raycast off, so taps reach the button beneath. The swatch and Reset callbacks hold a `Ref` to the panel, and `MoveSliders` does nothing once the panel is gone, which matches how the Apply callback treats its references.

A test should open the panel with a known colour, press a preset, and check that the three sliders hold that preset while the view's background has not changed. It should then press Reset and expect the opening colour, and open the panel again with another colour to prove that Reset follows the latest opening. A final case should press a preset and then Apply, and expect the view to receive the preset's red, green and blue.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour popup, with a preview, three sliders and an Apply button, and ties it to the
- * decor view in both directions. The view asks for it through the openColorPicker query, whose
+ * Builds the colour popup, with a preview, three sliders, a row of preset colours with a Reset
+ * button, and an Apply button, and ties it to the decor view in both directions. Presets and Reset
+ * only move the sliders. The view asks for the popup through the openColorPicker query, whose
  * answer stores the given colour and restarts the popup. The panel then reads that colour, and
  * reports the chosen one, through ColorPickerPanel's background hooks. The hooks belong to the
  * class and not to one panel, so the latest build replaces what an earlier one set.
@@ -31,11 +32,55 @@
 constexpr engine::Vec2 BOTTOM{0.5f, 0.0f};
 constexpr engine::Vec2 TOP{0.5f, 1.0f};
 
+// The presets and Reset share one row, under the blue slider.
+constexpr float PRESET_ROW_Y = -750.0f;
+constexpr float PRESET_SIZE = 84.0f;
+constexpr float PRESET_STEP = 94.0f;
+constexpr float FIRST_PRESET_X = -318.0f;
+
+engine::Color ToColor(const DecoreColor& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// Moves the sliders as a drag would, so that the panel follows them. There is no slider for
+// alpha, so the colour's alpha is not used.
+void MoveSliders(const engine::Ref<ColorPickerPanel>& panel, engine::Color color) {
+    if (!panel) return;
+    panel->sliderR->SetValue(color.r);
+    panel->sliderG->SetValue(color.g);
+    panel->sliderB->SetValue(color.b);
+}
+
+void AddPresets(engine::RectTransform* body, const engine::Ref<ColorPickerPanel>& panel) {
+    const engine::Color presets[] = {
+        ToColor(ImageDecoreData().bgColor),  // what a new picture starts with
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {1.0f, 0.95f, 0.75f, 1.0f},
+        {0.78f, 0.93f, 0.8f, 1.0f},
+        {0.75f, 0.88f, 1.0f, 1.0f},
+        {0.86f, 0.8f, 0.97f, 1.0f},
+    };
+    engine::Vec2 pos{FIRST_PRESET_X, PRESET_ROW_Y};
+    int index = 0;
+    for (const engine::Color& color : presets) {
+        engine::Button* button =
+            UiButton::Add(body, "buttonColorPreset" + std::to_string(index++), "",
+                          UiPlace::At(pos, {PRESET_SIZE, PRESET_SIZE}).Anchor(TOP),
+                          UiButton::Compact("UI/panel"),
+                          [panel, color] { MoveSliders(panel, color); });
+        // A solid rectangle shows the exact shade; taps pass through it to the button.
+        UiImage::Tinted(UiRect::Create("imgPresetColor", button->gameObject(),
+                                       UiPlace::At({}, {60.0f, 60.0f})),
+                        "", color, false);
+        pos.x += PRESET_STEP;
+    }
+}
+
 }  // namespace
 
 ColorPickerPanel* DecorColorPicker::Build(engine::GameObject* parent, DecoreSceneController* view) {
     PopupLayout::Parts parts =
-        PopupLayout::Build(parent, NAME, "Background colour", {880.0f, 1120.0f});
+        PopupLayout::Build(parent, NAME, "Background colour", {880.0f, 1230.0f});
     engine::GameObject* body = parts.body->gameObject();
     engine::RectTransform* preview =
         UiRect::Create("Preview", body, UiPlace::At({0.0f, -200.0f}, {600.0f, 300.0f}).Anchor(TOP));
@@ -57,6 +102,13 @@
         ColorSliderRow::Build(body, "B", -640.0f, {0.45f, 0.6f, 0.95f, 1}, panel->textValueB));
     engine::Ref<ColorPickerPanel> ref(panel);
     engine::Ref<AnimationPopup> animator(parts.animator);
+    // The colour the panel opens on: the one the view asked with.
+    auto opened = std::make_shared<DecoreColor>();
+    AddPresets(parts.body, ref);
+    UiButton::Add(parts.body, "buttonColorReset", "Reset",
+                  UiPlace::At({287.0f, PRESET_ROW_Y}, {146.0f, PRESET_SIZE}).Anchor(TOP),
+                  UiButton::Compact("UI/button_primary"),
+                  [ref, opened] { MoveSliders(ref, ToColor(*opened)); });
     UiButton::Add(parts.body, "buttonYes", "Apply",
                   UiPlace::At({0.0f, 70.0f}, {520.0f, 120.0f}).Anchor(BOTTOM),
                   UiButton::Compact("UI/button_primary"), [ref, animator] {
@@ -67,13 +119,11 @@
 
     engine::Ref<DecoreSceneController> owner(view);
     engine::Ref<engine::GameObject> root(parts.root);
-    // The colour the panel opens on: the one the view asked with.
-    auto opened = std::make_shared<DecoreColor>();
     auto& hooks = ColorPickerPanel::backgroundHooks();
-    // Both this hook and the query's answer outlive Build, so they share the colour through a
-    // shared pointer instead of a local variable.
+    // This hook, the Reset button and the query's answer all outlive Build, so they share the
+    // colour through a shared pointer instead of a local variable.
     hooks.currentColor = [opened] {
-        return engine::Color{opened->r, opened->g, opened->b, opened->a};
+        return ToColor(*opened);
     };
     hooks.changeBackgroundColor = [owner](engine::Color color) {
         if (owner) owner->ChangeBackgroundColor(color);
